When the demo company's audit plan has a bill handed to its approvers ("S") and audited at the same planned moment, nothing guarantees that the handing over runs first. The audit can then run before the bill has reached its approvers. Within one moment and one kind, bills should be made first, then handed over, then audited or un-audited, with the number deciding only among equal steps.

The comparator in demoAuditPlan orders two entries by at, then by planned, then by kindRank. After that it looks at the flag for one case only: an entry flagged "M" goes ahead of one that is not. Everything else falls through to a.no < b.no. The plan also has the flag "S", the bill handed to its approvers, and that has to come after "M" and before the audit. The comparator treats "S" exactly like "1" or "0", so the flag never puts the handing over before the audit.

Take two entries with the same at and planned, both CKD and both numbered X001, one flagged "1" and the other "S". Now madeA and madeB are both false and a.no < b.no is false in either direction, so the comparator calls them equal. Which one runs first then depends on how the rows came in, probably on the order in which a seed inserted them. With the new comparison the steps are 2 for "1" and 1 for "S", so the "S" entry always comes first. Across bills the result changes as well: "S" for X002 against "1" for X001 goes to X001 today because of its number, and goes to X002 once the step is compared first.

I put the order of the steps in a small stepRank function next to kindRank, because the two do the same job for different columns and the comparator then reads the same way for both. The alternative is to keep the "M" test and add a tie-break on the flag after the number. That would settle the case of a single bill, but "M" would then hold for the whole kind and "S" only within one bill, which is two rules for one sequence. Comparing the step before the number extends the rule that "M" already follows.

Audits and un-audits deliberately share rank 2. A bill un-audited and audited again at one moment needs "0" before "1", while a bill audited and then un-audited needs the reverse, and the flag alone cannot tell these apart. Such a pair therefore still compares equal, as it does today, and a seed that cares should give the two entries different moments. An unknown flag also gets rank 2, so it is still ordered with the audits. "M" keeps its place ahead of every other flag, and time and kind are still compared before the step, so an "S" never overtakes an entry planned earlier or one of a kind that ranks before its own.

A test should run schema::loadPlanned with a fill that lists one bill's "1" before its "S" and "M" at one moment, and a step that records what it is given; the expected order is "M", "S", "1". A second bill with a higher number, flagged "S" at that moment, should be recorded before the first bill's audit. It is also worth checking that the existing seeds do not list an un-audit and a fresh "S" of one bill at the same moment, since that "S" would now run first.

@@ -213,6 +213,19 @@
     const int i = int(order.indexOf(kind.trimmed().toUpper()));
     return i < 0 ? int(order.size()) : i;
 }
+
+// Within one moment and kind: the bills are made, then handed to their approvers, then audited
+// or un-audited, whatever order the seed lists them in. An audit and an un-audit rank alike:
+// either may follow the other (a bill un-audited, then audited again), so a seed that needs
+// one of them first plans it for an earlier moment.
+int stepRank(const QString &flag)
+{
+    if (flag == QLatin1String("M"))
+        return 0;
+    if (flag == QLatin1String("S"))
+        return 1;
+    return 2;
+}
 } // namespace
 
 QList<DemoAudit> demoAuditPlan(db::Connection &con)
@@ -247,9 +260,10 @@
             return a.planned < b.planned;
         if (kindRank(a.kind) != kindRank(b.kind))
             return kindRank(a.kind) < kindRank(b.kind);
-        const bool madeA = a.flag == QLatin1String("M"), madeB = b.flag == QLatin1String("M");
-        if (madeA != madeB)
-            return madeA;
+        // Before the number: a bill is with its approvers before any audit of its kind is run.
+        const int stepA = stepRank(a.flag), stepB = stepRank(b.flag);
+        if (stepA != stepB)
+            return stepA < stepB;
         return a.no < b.no;
     });
     return plan;
